The idle measurement prints failed readings as if they were measurements. If the tray ends while it is being watched, the round reports a negative CPU share and about zero memory. If the bare status icon cannot be read, it counts as 0 MB, so the whole tray appears as the difference. Both values also enter the medians and the memory breakdown. The idle mode should say plainly when a reading is missing, keep it out of the medians and the comparison, and exit with status 1 when a round yields no tray reading. Complete runs should print what they print today.

The idle mode exists to give two numbers that people compare: what the tray costs, and what a bare status icon costs beside it. Both come from /proc, and a process can be gone by the time its entry is read. The present code notices this at the lowest level, because cpu_ticks and rss_kib return -1 when they find nothing to parse. However, idle uses both results in arithmetic without looking at them, so the failure reaches the report as an ordinary figure.

The tray case is the worse one. Suppose cpu_ticks gives 12 before the 20 s sleep, and the tray ends during that sleep. The second call returns -1, so used is -13. With 100 ticks per second and 20 seconds, the line reports -0.650 % of one core. rss_kib also returns -1, which is divided by 1024 and printed as -0.0 MB. Beside a bare icon of 30.0 MB, the difference reads -30.0 MB. The function still returns 0, so a script that runs the benchmark takes this for a good result.

The bare icon case looks more plausible and is therefore easier to miss. When bare.pid is not positive, the present code replaces the missing memory with 0. A tray of 60.0 MB is then reported with "(bare status icon 0.0 MB, +60.0 MB)", as though the toolkit cost nothing and the tray were to blame for all of it. If the icon starts and ends later, rss_kib gives -1 and the line is wrong in almost the same way.

The damage outlasts the round. Both values are pushed into trays and bares whatever they are, and the closing line takes a median over them. With three rounds in which the bare icon gives 0, 0 and 30.0, the middle value is 0, so the summary hides the only real reading. The summary also says "median of 3", which claims more measurements than there were.

The breakdown has the same weakness. It is made only in the last round, and footprint returns a Footprint even when it has parsed no mapping at all. A tray that is gone by then would show 0.0 MB anonymous and 0 shared objects. Good earlier rounds do not help, because their mappings are never looked at.

I want the absence of a reading to be part of the type, so cpu_ticks and rss_kib return std::optional<long>, and footprint returns std::optional<Footprint>. The alternative is to keep -1 and test for it in idle. That works for the two numbers, but it leaves the same trap for the next caller, and Footprint has no natural sentinel. The project's Child::wait_for already returns an optional for "no status yet", so the convention is a familiar one here. The only new header is the standard one for optional.

For footprint, the sign of failure is an empty mappings vector. A live user process always has mappings, so an empty list means that smaps gave nothing. Checking this just before the sort keeps the parsing as it is. It also covers a tray that ends between the memory reading and the smaps reading: that round keeps its numbers but offers no breakdown.

In idle, a round counts for the tray only when both tick readings and the resident memory are present. Otherwise a line on standard error names the round and the process and says that the tray has ended or that /proc withholds its figures. I mention both causes because the code cannot tell them apart: a system that does not provide smaps_rollup looks the same from here. The round then adds nothing to trays, and the loop goes on to the next one, since each round starts a tray of its own.

The exit status becomes 1 as soon as one round loses its tray, even if other rounds succeed. A tray that ends by itself while idle is a fault in the program being measured, and a caller should learn of it without reading the text. A missing bare icon does not change the status. It is only the yardstick, and the tray's own figures remain valid without it. In that case the round's line still gives the CPU share and the tray's memory, and it says that there is no reading of the bare status icon instead of giving a difference.

The bare icon's reading is recorded on its own, before the tray is checked, so a round that loses the tray can still contribute a valid bare reading. The two medians may therefore rest on different numbers of rounds. The summary now states how many tray readings it uses, and it adds the count for the bare icon when that count differs. If no bare reading exists it says so, and if no tray reading exists the summary is left out, because there is nothing to summarise.

For the breakdown I keep the latest footprint that each process gave and print it after the loop. Reading smaps in every round costs a little more work, but it happens after the CPU and memory readings and both processes are local to the round, so it cannot disturb any measurement. The order of the output also holds: the breakdown still comes after the last round's line and before the median line. The two footprints may come from different rounds when one is missing. I accept that, because the same two programs run each time.

The printing moves into a small function, print_footprint, because the bare icon's part is now conditional in three places: the totals, the lookup table and the heading. When there is no bare footprint, the lookup table stays empty and its column shows "-", which is already how a mapping without a counterpart appears. With both footprints present, every format string yields the same characters as before.

A complete run therefore keeps its output. With a tray of 61440 kB and a bare icon of 30720 kB, the line still ends in "resident 60.0 MB (bare status icon 30.0 MB, +30.0 MB)", and the status is still 0. In the first example above, the -0.650 % line disappears, standard error names the round, and the status is 1. In the second example, the line ends in "resident 60.0 MB (no reading of the bare status icon)".

This is a benchmark that needs an X server and a real tray, so I do not expect a unit test beside it. If one is written, it should pin down three things. Ending the tray during the sleep must give status 1 and no "idle tray" line for that round. Ending only the bare icon must give status 0 and no difference. Running several rounds with one loss must give a median whose count is the number of tray readings. The usage comment at the top also needs the new rule about missing readings, since a caller will notice the exit status.

@@ -4,7 +4,9 @@
 //   bench_tray idle [PROGRAM] [ROUNDS]
 //                                  CPU share of one core and resident memory of the idle tray, the
 //                                  resident memory of a bare GTK status icon (bench_bare_status_icon)
-//                                  started beside it, and where the tray's memory goes (smaps)
+//                                  started beside it, and where the tray's memory goes (smaps).
+//                                  A round without a reading of the tray is named on standard
+//                                  error and left out; the exit status is then 1
 //   bench_tray shortcut [PROGRAM]  shortcut (XTest) -> the standby asked ("capture" written), and
 //                                  shortcut -> the dimmed frozen screen on the server's pixels
 //   bench_tray overlay [PROGRAM]   the standby alone: "capture" written to `PROGRAM --standby` ->
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,11 +73,11 @@
     return true;
 }
 
-// utime + stime of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// utime + stime of a process, in clock ticks; nullopt when the process has gone.
+std::optional<long> cpu_ticks(pid_t pid) {
     const std::string s = slurp(fmt::format("/proc/{}/stat", pid));
     const auto close = s.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(s.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -86,12 +89,12 @@
 }
 
 // Resident memory counted page by page (smaps_rollup): VmRSS is the sum of per-CPU counters here,
-// off by a megabyte or two from one reading to the next.
-long rss_kib(pid_t pid) {
+// off by a megabyte or two from one reading to the next. nullopt when there is nothing to read.
+std::optional<long> rss_kib(pid_t pid) {
     std::istringstream in(slurp(fmt::format("/proc/{}/smaps_rollup", pid)));
     for (std::string l; std::getline(in, l);)
         if (l.rfind("Rss:", 0) == 0) return std::stol(l.substr(4));
-    return -1;
+    return std::nullopt;
 }
 
 struct Tray {
@@ -149,7 +152,8 @@
     std::size_t shared_objects = 0;
 };
 
-Footprint footprint(pid_t pid) {
+// nullopt when the process has no mappings to read (it has gone).
+std::optional<Footprint> footprint(pid_t pid) {
     Footprint f;
     std::map<std::string, long> by_name;
     std::istringstream in(slurp(fmt::format("/proc/{}/smaps", pid)));
@@ -172,6 +176,7 @@
         f.mappings.emplace_back(kb, name);
         if (name.find(".so") != std::string::npos) ++f.shared_objects;
     }
+    if (f.mappings.empty()) return std::nullopt;
     std::sort(f.mappings.rbegin(), f.mappings.rend());
     return f;
 }
@@ -198,41 +203,74 @@
     }
 };
 
+// Where the tray's memory goes, with the bare icon's beside it when that was read.
+void print_footprint(const Footprint& tray, const std::optional<Footprint>& floor) {
+    std::printf("  tray: %.1f MB anonymous, %zu shared objects mapped", tray.anonymous / 1024.0, tray.shared_objects);
+    std::map<std::string, long> floor_kb;
+    if (floor) {
+        std::printf(" (bare icon: %.1f MB, %zu)\n", floor->anonymous / 1024.0, floor->shared_objects);
+        for (auto& [kb, name] : floor->mappings) floor_kb[name] = kb;
+    } else {
+        std::printf(" (no reading of the bare icon)\n");
+    }
+    std::printf("  largest mappings of the tray, kB resident%s:\n", floor ? " (the bare icon's beside)" : "");
+    for (std::size_t i = 0; i < tray.mappings.size() && i < 16; ++i) {
+        const auto& [kb, name] = tray.mappings[i];
+        const auto other = floor_kb.find(name);
+        std::printf("  %7ld %7s  %s\n", kb, other == floor_kb.end() ? "-" : std::to_string(other->second).c_str(),
+                    name.c_str());
+    }
+}
+
 int idle(const std::string& program, int rounds) {
-    std::vector<double> trays, bares;
+    std::vector<double> trays, bares;                // only what was really read
+    std::optional<Footprint> tray_map, bare_map;     // of the last round that gave them
+    int status = 0;
     for (int round = 0; round < rounds; ++round) {
         Tray t(program);
         BareIcon bare(t.dir);
         std::this_thread::sleep_for(3s);  // start-up work (first standby, welcome check) settles
         const long hz = ::sysconf(_SC_CLK_TCK);
-        const long before = cpu_ticks(t.pid);
+        const std::optional<long> before = cpu_ticks(t.pid);
         const auto start = Clock::now();
         // The update check's first pass comes 20 s after start: the idle moment follows it.
         std::this_thread::sleep_for(20s);
-        const long used = cpu_ticks(t.pid) - before;
+        const std::optional<long> after = cpu_ticks(t.pid);
         const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-        const double tray_mb = rss_kib(t.pid) / 1024.0, bare_mb = bare.pid > 0 ? rss_kib(bare.pid) / 1024.0 : 0;
+        const std::optional<long> tray_kb = rss_kib(t.pid);
+        std::optional<long> bare_kb;
+        if (bare.pid > 0) bare_kb = rss_kib(bare.pid);
+        if (bare_kb) {
+            bares.push_back(*bare_kb / 1024.0);
+            if (const auto m = footprint(bare.pid)) bare_map = m;
+        }
+        if (!before || !after || !tray_kb) {
+            std::fprintf(stderr, "round %d: no reading of the tray (process %d): it has ended, or /proc withholds its figures\n",
+                         round + 1, static_cast<int>(t.pid));
+            status = 1;
+            continue;
+        }
+        const double tray_mb = *tray_kb / 1024.0;
         trays.push_back(tray_mb);
-        bares.push_back(bare_mb);
-        std::printf("idle tray: %.3f %% of one core over %.0f s; resident %.1f MB (bare status icon %.1f MB, %+.1f MB)\n",
-                    100.0 * used / hz / secs, secs, tray_mb, bare_mb, tray_mb - bare_mb);
-        if (round + 1 < rounds) continue;
-        const Footprint tray = footprint(t.pid), floor = footprint(bare.pid);
-        std::printf("  tray: %.1f MB anonymous, %zu shared objects mapped (bare icon: %.1f MB, %zu)\n",
-                    tray.anonymous / 1024.0, tray.shared_objects, floor.anonymous / 1024.0, floor.shared_objects);
-        std::map<std::string, long> floor_kb;
-        for (auto& [kb, name] : floor.mappings) floor_kb[name] = kb;
-        std::printf("  largest mappings of the tray, kB resident (the bare icon's beside):\n");
-        for (std::size_t i = 0; i < tray.mappings.size() && i < 16; ++i) {
-            const auto& [kb, name] = tray.mappings[i];
-            const auto other = floor_kb.find(name);
-            std::printf("  %7ld %7s  %s\n", kb, other == floor_kb.end() ? "-" : std::to_string(other->second).c_str(),
-                        name.c_str());
-        }
-    }
-    if (rounds > 1)
-        std::printf("median of %d: tray %.1f MB, bare status icon %.1f MB\n", rounds, median(trays), median(bares));
-    return 0;
+        std::printf("idle tray: %.3f %% of one core over %.0f s; resident %.1f MB",
+                    100.0 * (*after - *before) / hz / secs, secs, tray_mb);
+        if (bare_kb)
+            std::printf(" (bare status icon %.1f MB, %+.1f MB)\n", *bare_kb / 1024.0, tray_mb - *bare_kb / 1024.0);
+        else
+            std::printf(" (no reading of the bare status icon)\n");
+        if (const auto m = footprint(t.pid)) tray_map = m;
+    }
+    if (tray_map) print_footprint(*tray_map, bare_map);
+    if (rounds > 1 && !trays.empty()) {
+        std::printf("median of %zu: tray %.1f MB, ", trays.size(), median(trays));
+        if (bares.empty())
+            std::printf("no reading of the bare status icon\n");
+        else if (bares.size() == trays.size())
+            std::printf("bare status icon %.1f MB\n", median(bares));
+        else
+            std::printf("bare status icon %.1f MB (median of %zu)\n", median(bares), bares.size());
+    }
+    return status;
 }
 
 // The mean brightness of a few spots of the screen.
